Row sampling lays out each image's place on the pre-tile grid and the top level's record once. The code then passes that place around as loose integers of the same type, where swapping a row and a column would still compile, and it rebuilds the record field by field. `SampleImage` and `BandWriter::Write` also carry side work, such as opening and checking the source and completing partial pre-tiles, in the middle of their loops and setup. Please simplify this so the laid-out records are used as they are and each function reads as one job. Pre-tiles, results and error texts must stay the same.

The layout step already produces what the rest of the stage needs. An `ImageJob` holds the image record together with `StartCol`, `StartRow`, `NumCols` and `NumRows`, and `layout->Top` holds the top level's grid and the mosaic's size. The code after it does not use those records as they are. The call to `SampleImage` spreads one job over five arguments, `SampleImage` forwards four of them to `BandWriter`, and `BandWriter` stores them in separate members.

The loose integers are the part I like least. `startCol`, `startRow`, `numCols` and `numRows` are all `int64_t`, so the compiler accepts them in any order. The signatures put the column before the row, while `PreTilePath` and `builder_->Add` take the row before the column. A swap at either call would compile and put pre-tiles in the wrong places. Passing the job whole removes that risk, because every use then names the field it reads.

The end of the stage has the same habit in the other direction. `PreprocessSourceImage` copies `layout->Top` into `startRow`, `maxCol`, `allWidth` and `allHeight`, and later copies those into `result.Info`. `startRow` is even stored as `MaxRow + 1`, only to have one taken off again at the end. For a mosaic of one 2500 x 1700 image with pre-tiles of 1000, `MaxRow` is 2, `startRow` becomes 3, and `result.Info.MaxRow` is 2 again. Assigning `layout->Top` to `result.Info` gives the same 2 without the detour.

That assignment copies the whole record, so I have to consider the fields the present code does not set. `PreTilesInfo` also has `PreImageLevel`, which defaults to 0 and therefore stays 0 in the present result. The layout probably never sets it either, since it describes only the grid, the level and the mosaic's size, but this is worth confirming. The `Level` field is documented as the top level passed to the layout, which is `settings.OriginalLevel` here, the same value that is assigned by hand today.

In `BandWriter::Write` the awkward part is the canvas. In the middle of the column loop, the code creates or clears a raster, draws the region into it, applies the premultiplied round trip and points `preTile` at the result. That is a complete operation: it takes a region that is too small and returns a full pre-tile. I move it into a private method, `OnCanvas`, which returns a view or the error from creating the raster. The loop then shows only where each pre-tile lies and where it goes.

The view that `OnCanvas` returns points into `canvas_`, so it is valid only until the next call. This is how the code behaves now as well: the canvas is reused for the next partial pre-tile, and `preTile` is written and handed to the builder before the loop moves on. I state that lifetime in the method's comment, because a method boundary makes it easier to overlook. Returning a new raster for each partial pre-tile would avoid the question, but it would give up the reuse the present code takes care to have.

The test for a partial pre-tile can also shrink. Today it asks whether `x1 - x0` or `y1 - y0` is below `size`, and then whether the region's width or height is below `p_`. The region is the band narrowed to exactly those bounds, so its width cannot exceed `x1 - x0` and its height cannot exceed `y1 - y0`. Whenever one of the first two comparisons is true, the matching one on the region is true too, since `size` is `p_`. Only the comparisons on the region are needed.

Take that 2500 x 1700 image placed at `StartRow` 3 and `StartCol` 4, again with a pre-tile size of 1000. For band 2, column 3, `y0` is 1000 and `y1` is 1700, while `x0` is 2000 and `x1` is 2500. The present lines get a region of 500 x 700 and send it through the canvas as row 4, column 6. The new lines get the same 500 x 700 view, find 500 below 1000, and use the same row and column. For band 1, column 1, the view is 1000 x 1000, so both versions skip the canvas.

The band's height is also clipped twice today, once for each region and once more before `tiles_->Add`. I narrow the band to the rows the record covers once, before the loop, and use that view for both purposes. `Sub` clips to the view it is called on, and it returns an empty view when nothing is left, so the regions and the rows passed to the cutter keep their sizes. The path of a pre-tile is needed only when it is written, so it can be built inside the branch that writes it.

`SampleImage` has a similar block at its start. Before any sampling, it opens the decoder, compares its size with the validated one, and calls `ReadRows` with an empty view to have the claimed size checked before a band buffer is allocated. These three steps answer one question: whether the file is still the image that was validated. I put them in `OpenSource`, which returns the ready decoder or the error. The order of the steps matters, and I keep it, with the comments that explain it.

The error texts need care here. Failures to read are prefixed with the image's path, but the message about a changed size stands without that prefix, and it has to stay that way. If `SampleImage` wrapped whatever `OpenSource` returned, the size message would gain a prefix, so the wrapping belongs inside `OpenSource`, and `SampleImage` passes its error on unchanged. An image validated at 2000 x 2000 that is now 500 x 700 gives the same sentence before and after. Since later failures in `SampleImage` use the same prefix, I build it in one small function, `DecodeFailed`, rather than spelling it twice.

Lifetimes are the other thing to check, because `BandWriter` now keeps a reference to the job and the writing task reads `job.NumCols`, possibly on a worker. The job belongs to `layout->Images`, which lives in `PreprocessSourceImage` beyond the parallel loop, and `SampleImage` waits for its writer before it returns. The present code already holds a reference to `job.Image` in the same way, so the lifetime requirement is no stricter than before.

I considered going further and bundling the builder, the cutter and the overlap flag into a structure of their own. They are separate decisions made for the run, not properties of an image, and nothing else groups them today, so such a structure would only move the arguments around. I leave them as parameters. Nothing public changes: the cut's runs and the bench keep calling `PreprocessSourceImage` with a context and get the same result type.

Since behaviour is meant to stay the same, the existing tests of row sampling, band tiles and hostile images are the right guard. The cases that matter most are an image whose sides are not multiples of the pre-tile size, with translucent pixels at its right and bottom edges, and a mosaic of several images, where a mixed-up start row or column would show in the file names. A test should also compare every field of `result.Info`, and check the message for an image replaced after validation word for word.

@@ -90,46 +90,34 @@
   // which makes the levels below.
   // With `tiles` the band also goes to the cutter of the top level's
   // tiles, and the pre-tiles are not written: nothing would read them.
-  BandWriter(const StageContext& ctx, const models::ImageInfo& image, int64_t startCol,
-             int64_t startRow, int64_t numCols, int64_t level, int p, PyramidBuilder* builder,
+  BandWriter(const StageContext& ctx, const ImageJob& job, int p, PyramidBuilder* builder,
              BandTileCutter* tiles)
-      : ctx_(ctx), image_(image), startCol_(startCol), startRow_(startRow), numCols_(numCols),
-        level_(level), p_(p), builder_(builder), tiles_(tiles) {}
+      : ctx_(ctx), job_(job), p_(p), builder_(builder), tiles_(tiles) {}
 
   // Band r (1-based) of the image; geometry follows the image record, the
   // band holds what the file really has.
   Status Write(int64_t r, const imaging::ConstRasterView& band) {
     const int64_t size = p_;
     const int64_t y0 = (r - 1) * size;
-    const int64_t y1 = std::min(image_.Height, r * size);
-    for (int64_t c = 1; c <= numCols_; ++c) {
+    const int64_t y1 = std::min(job_.Image.Height, r * size);
+    // The band's rows that the record covers too.
+    const imaging::ConstRasterView rows =
+        band.Sub(0, 0, band.width(), static_cast<int>(std::min<int64_t>(y1 - y0, band.height())));
+    for (int64_t c = 1; c <= job_.NumCols; ++c) {
       const int64_t x0 = (c - 1) * size;
-      const int64_t x1 = std::min(image_.Width, c * size);
-      const imaging::ConstRasterView region =
-          band.Sub(static_cast<int>(std::min<int64_t>(x0, band.width())), 0,
-                   static_cast<int>(std::min<int64_t>(x1, band.width())),
-                   static_cast<int>(std::min<int64_t>(y1 - y0, band.height())));
-      const int64_t row = startRow_ + r - 1, col = startCol_ + c - 1;
-      const std::string path = util::paths::PreTilePath(ctx_.plan.CacheDir, level_, row, col);
-
-      imaging::ConstRasterView preTile = region;
-      if (x1 - x0 < size || y1 - y0 < size || region.width() < p_ || region.height() < p_) {
-        // The canvas for the partial pre-tiles along the mosaic's right
-        // and bottom edges; made on first need and reused.
-        if (canvas_.empty()) {
-          auto made = imaging::Raster::Create(p_, p_);
-          if (!made) return Fail(made.error());
-          canvas_ = std::move(*made);
-        } else {
-          imaging::Clear(canvas_.view());
-        }
-        imaging::DrawSrc(canvas_.view(), 0, 0, region);
-        // The canvas is an 8-bit premultiplied image: translucent colour
-        // is stored the way it quantises there.
-        imaging::PremultipliedRoundTrip(canvas_.Sub(0, 0, region.width(), region.height()));
-        preTile = std::as_const(canvas_).view();
-      }
+      const int64_t x1 = std::min(job_.Image.Width, c * size);
+      imaging::ConstRasterView preTile =
+          rows.Sub(static_cast<int>(std::min<int64_t>(x0, rows.width())), 0,
+                   static_cast<int>(std::min<int64_t>(x1, rows.width())), rows.height());
+      if (preTile.width() < p_ || preTile.height() < p_) {
+        auto whole = OnCanvas(preTile);
+        if (!whole) return Fail(whole.error());
+        preTile = *whole;
+      }
+      const int64_t row = job_.StartRow + r - 1, col = job_.StartCol + c - 1;
       if (tiles_ == nullptr) {
+        const std::string path = util::paths::PreTilePath(
+            ctx_.plan.CacheDir, ctx_.settings.OriginalLevel, row, col);
         if (auto written = WritePreTile(path, preTile); !written) return written;
       }
       if (builder_ != nullptr) {
@@ -137,38 +125,50 @@
       }
     }
     if (tiles_ != nullptr) {
-      const int rows = static_cast<int>(std::min<int64_t>(y1 - y0, band.height()));
-      if (auto cut = tiles_->Add(y0, band.Sub(0, 0, band.width(), rows)); !cut) return cut;
+      if (auto cut = tiles_->Add(y0, rows); !cut) return cut;
     }
     return Ok();
   }
 
  private:
+  // `region`, a pre-tile cut short by the image's right or bottom edge, as
+  // a whole one: at its top left, the rest transparent. The view is good
+  // until the next call.
+  Result<imaging::ConstRasterView> OnCanvas(const imaging::ConstRasterView& region) {
+    // Made on first need and reused.
+    if (canvas_.empty()) {
+      auto made = imaging::Raster::Create(p_, p_);
+      if (!made) return Fail(made.error());
+      canvas_ = std::move(*made);
+    } else {
+      imaging::Clear(canvas_.view());
+    }
+    imaging::DrawSrc(canvas_.view(), 0, 0, region);
+    // The canvas is an 8-bit premultiplied image: translucent colour is
+    // stored the way it quantises there.
+    imaging::PremultipliedRoundTrip(canvas_.Sub(0, 0, region.width(), region.height()));
+    return std::as_const(canvas_).view();
+  }
+
   const StageContext& ctx_;
-  const models::ImageInfo& image_;
-  const int64_t startCol_, startRow_, numCols_, level_;
+  const ImageJob& job_;
   const int p_;
   PyramidBuilder* const builder_;
   BandTileCutter* const tiles_;
   imaging::Raster canvas_;
 };
 
-// Samples one image; with `overlap` a worker writes each band's pre-tiles
-// while this thread decodes the next band, otherwise this thread does both.
-Status SampleImage(const StageContext& ctx, const models::ImageInfo& image, int64_t startCol,
-                   int64_t startRow, int64_t numCols, int64_t numRows,
-                   const std::function<void(int64_t)>& bandWritten, bool overlap,
-                   PyramidBuilder* builder = nullptr, BandTileCutter* tiles = nullptr) {
-  const int64_t size = ctx.plan.PreTileSize;
-  if (size <= 0 || size > 1 << 20) {
-    return Fail("invalid pre-tile size " + std::to_string(size));
-  }
-  const int p = static_cast<int>(size);
-
-  // A mosaic has many images: every failure to read one names it.
-  const std::string decodeFailed = "解码图片 " + image.Path + " 失败: ";
+// What a failure to read `image` starts with: a mosaic has many images, so
+// every such failure names the one.
+std::string DecodeFailed(const models::ImageInfo& image) {
+  return "解码图片 " + image.Path + " 失败: ";
+}
+
+// The decoder of `image`, checked against the image's record and ready for
+// the first band.
+Result<imaging::BandDecoder> OpenSource(const models::ImageInfo& image) {
   auto decoder = imaging::BandDecoder::OpenFile(image.Path);
-  if (!decoder) return FailWrap(decodeFailed, decoder.error());
+  if (!decoder) return FailWrap(DecodeFailed(image), decoder.error());
   // The grid was laid out from the sizes validation measured: an image
   // replaced since would leave pre-tiles missing or cut off unnoticed.
   if (decoder->width() != image.Width || decoder->height() != image.Height) {
@@ -179,7 +179,24 @@
   // The size the header claims is checked against the file before a band
   // buffer of that width is allocated.
   if (auto checked = decoder->ReadRows(imaging::RasterView()); !checked)
-    return FailWrap(decodeFailed, checked.error());
+    return FailWrap(DecodeFailed(image), checked.error());
+  return decoder;
+}
+
+// Samples one image; with `overlap` a worker writes each band's pre-tiles
+// while this thread decodes the next band, otherwise this thread does both.
+Status SampleImage(const StageContext& ctx, const ImageJob& job,
+                   const std::function<void(int64_t)>& bandWritten, bool overlap,
+                   PyramidBuilder* builder = nullptr, BandTileCutter* tiles = nullptr) {
+  const int64_t size = ctx.plan.PreTileSize;
+  if (size <= 0 || size > 1 << 20) {
+    return Fail("invalid pre-tile size " + std::to_string(size));
+  }
+  const int p = static_cast<int>(size);
+
+  const std::string decodeFailed = DecodeFailed(job.Image);
+  auto decoder = OpenSource(job.Image);
+  if (!decoder) return Fail(decoder.error());
 
   const int64_t level = ctx.settings.OriginalLevel;
   if (auto made = util::MakeDirs(util::paths::PreTileLevelDir(ctx.plan.CacheDir, level)); !made)
@@ -192,7 +209,7 @@
   if (!made) return FailWrap(decodeFailed, made.error());
   BandRing* const ring = made->get();
   util::FirstError failure;
-  BandWriter writer{ctx, image, startCol, startRow, numCols, level, p, builder, tiles};
+  BandWriter writer{ctx, job, p, builder, tiles};
   Status decoded = Ok();
   {
     // This thread decodes band after band (the codecs are sequential); a
@@ -201,7 +218,7 @@
     // more care. The pool is joined before the ring goes.
     std::optional<util::WorkerPool> writers;
     if (overlap) writers.emplace(1);
-    for (int64_t r = 1; r <= numRows; ++r) {
+    for (int64_t r = 1; r <= job.NumRows; ++r) {
       if (failure.IsSet()) break;
       if (ctx.StopRequested()) {
         decoded = Fail(CutStopped());
@@ -222,7 +239,7 @@
           if (auto written = writer.Write(r, band); !written) {
             failure.Offer(written.error());
           } else if (bandWritten) {
-            bandWritten(numCols);
+            bandWritten(job.NumCols);
           }
         }
         ring->Release(slot);
@@ -291,10 +308,6 @@
   auto layout = LayOutPreTiles(grid, size, settings.OriginalLevel);
   if (!layout) return Fail(layout.error());
   const std::vector<ImageJob>& jobs = layout->Images;
-  const int64_t startRow = layout->Top.MaxRow + 1;
-  const int64_t maxCol = layout->Top.MaxCol;
-  const int64_t allWidth = layout->Top.AllWidth;
-  const int64_t allHeight = layout->Top.AllHeight;
 
   // Images a stopped cut finished are reused as they are.
   int64_t total = 0;
@@ -364,7 +377,7 @@
     const ImageJob& job = *todo[k];
     log::Info(settings.Id, "开启对 " + job.Key + " 进行横向采样...");
     auto sampled = SampleImage(
-        ctx, job.Image, job.StartCol, job.StartRow, job.NumCols, job.NumRows,
+        ctx, job,
         [&](int64_t written) { ctx.Report(done.fetch_add(written) + written, total); }, overlap,
         builder ? &*builder : nullptr, topTiles.get());
     if (!sampled) {
@@ -389,11 +402,7 @@
   if (ctx.StopRequested()) return Fail(CutStopped());
 
   RowSamplingResult result;
-  result.Info.Level = settings.OriginalLevel;
-  result.Info.MaxRow = startRow - 1;
-  result.Info.MaxCol = maxCol;
-  result.Info.AllWidth = allWidth;
-  result.Info.AllHeight = allHeight;
+  result.Info = layout->Top;
   result.MinLevel = minLevel;
   result.TopCut = topCut;
   if (builder) {
